A caller's address is recognised only when it is spelled one particular way. If a node configured as 10.0.0.5 calls in and its address arrives as ::ffff:10.0.0.5, or an IPv6 caller's address arrives in its long form, the node is taken for a stranger although the address is its own. Storage commitment reports depend on this match. A caller should be recognised whenever its address is the same IP address as the node's, however either is written. When several nodes with the calling AE title fit, the first row should still win.

The weakness is in the last step of `hostMatches`. After a case-insensitive text comparison fails, the function looks the host up, turns each address found back into text with `inet_ntop`, and compares that text with `address`. The comment there admits the condition: `address` must be written the way `inet_ntop` writes it. An IP address has several valid spellings, so this is a comparison of notation where a comparison of value is meant.

The spelling most likely to matter is the IPv4-mapped one. A listening socket that serves IPv4 and IPv6 together reports an IPv4 peer as an IPv6 address of the form ::ffff:a.b.c.d. Whether the listener in this program does so still has to be checked, but the function accepts any IP address as text and should not depend on that. The commitment report code uses `nodeCalling` to decide whether a caller is a known node and which node is reporting, so a missed match there means a genuine node is not recognised.

Take host "10.0.0.5" and address "::ffff:10.0.0.5". Today the two texts differ, the lookup yields an `AF_INET` entry, `inet_ntop` writes "10.0.0.5", and the result is false. With the new code both texts parse to the same 16 bytes: ten zero bytes, two bytes of 0xff, then 10, 0, 0, 5. The result is true, and no lookup is made.

A second example is host "2001:db8::1" with address "2001:db8:0:0:0:0:0:1". The present code compares the long text first with the host and then with the short text that `inet_ntop` produces, and fails both times. Once both are parsed, they are equal. The opposite case, a long host and a short address, already works today because the host goes through the lookup and comes back in short form; it keeps working because the bytes are equal.

I considered rewriting `address` into the `inet_ntop` spelling and keeping the text comparison. That would fix the long IPv6 form but leave the mapped form as a special case, with a prefix to strip from one side or the other. Holding every address as the 16 bytes of an IPv6 address, with IPv4 stored in its mapped form, needs one rule in one place and makes the comparison symmetric. A host configured as "::ffff:10.0.0.5" therefore also matches a caller at "10.0.0.5". Only the mapped prefix is treated as IPv4, so "::10.0.0.5" remains a different address.

The text comparison at the top stays. It is cheap, and it also covers texts that are equal but do not parse as an address, such as a link-local address with a zone suffix, which `inet_pton` does not accept. Such an address can only match through that first comparison today as well, because `inet_ntop` never writes a zone. A host with a zone suffix still falls through to the lookup and is compared by its bytes, which ignores the zone just as the present text does.

Parsing first also lets the function avoid needless lookups. If `address` is not an IP address, nothing the lookup returns could equal it, so the function can return false at once; the present code reaches the same false, only after the lookup. If the host is itself an address, the two values decide the result directly. Only a host that does not parse as an address, paired with a real address, still needs the resolver, and its entries are compared by value. I also check for `AF_INET6` explicitly instead of treating every entry that is not `AF_INET` as IPv6.

There is one consequence for `nodeCalling`. Suppose two rows share an AE title, the first with host "10.0.0.5" and the second with "::ffff:10.0.0.5", and the caller arrives as "::ffff:10.0.0.5". Today the first row fails and the second matches by text. Afterwards the first row matches as well, and since the loop returns the first node that fits, the first row wins. That follows the existing rule about row order, and both rows name the same address, so I keep the loop as it is and state the effect in its comment. A caller that matches some row today still matches one.

Everything new can live in an unnamed namespace in this source file, with the signatures of `hostMatches` and `nodeCalling` unchanged. The overloads that produce the bytes copy from `in_addr` and `in6_addr`, which are both in network byte order, so no conversion is needed. The comments that speak of a text comparison or of spelling need to be brought into line with the new behaviour.

Tests should pin down the mapped form in both directions, the long IPv6 spelling of the caller's address, and a mapped address that carries a different IPv4 address, which must not match. A caller text that is no address should give false against a host name, and two identical texts should still give true. For `nodeCalling`, a test with two rows under one AE title, one plain and one mapped, should expect the first row for either spelling of the caller. All of these use address literals or unparseable callers, so none of them depends on a name server.

@@ -1,15 +1,57 @@
 /*
  * Answers which configured node an owed image or a calling peer belongs to: node ids are compared,
  * settings rows become a list of distinct nodes, an owed id is resolved directly or by a unique AE
- * title, and a caller is matched by AE title and an address that may need a name lookup.
+ * title, and a caller is matched by AE title and by IP address, which is compared by value, not by
+ * spelling, and may need a name lookup.
  */
 #include "delivery/destinations.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstring>
+#include <optional>
+
 namespace skiascan {
+
+namespace {
+
+// An IP address by value: the 16 bytes of an IPv6 address. An IPv4 address is held in its
+// IPv4-mapped form (::ffff:a.b.c.d), so that both ways of writing it give the same bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes bytesOf(const in6_addr& address)
+{
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return bytes;
+}
+
+AddressBytes bytesOf(const in_addr& address)
+{
+    AddressBytes bytes{};
+    bytes[10] = bytes[11] = 0xff;
+    std::memcpy(bytes.data() + 12, &address, sizeof address);
+    return bytes;
+}
+
+// The address that `text` spells; nothing for a host name or any other text.
+std::optional<AddressBytes> parsedAddress(const QString& text)
+{
+    const QByteArray spelled = text.toLatin1();
+    in_addr v4{};
+    if (::inet_pton(AF_INET, spelled.constData(), &v4) == 1)
+        return bytesOf(v4);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, spelled.constData(), &v6) == 1)
+        return bytesOf(v6);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool NodeId::operator==(const NodeId& other) const
 {
@@ -60,6 +102,13 @@
     // A literal match needs no lookup; `address` itself is not trimmed.
     if (wanted.compare(address, Qt::CaseInsensitive) == 0)
         return true;
+    // No lookup can yield a text that is no IP address.
+    const std::optional<AddressBytes> caller = parsedAddress(address);
+    if (!caller)
+        return false;
+    // Two addresses are compared by value; only a host name has to be looked up.
+    if (const std::optional<AddressBytes> literal = parsedAddress(wanted))
+        return *literal == *caller;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,13 +117,10 @@
         return false;
     bool matches = false;
     for (const addrinfo* a = found; a && !matches; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw = a->ai_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
-        // Compared as text, so `address` must be written the way inet_ntop writes it.
-        if (::inet_ntop(a->ai_family, raw, text, sizeof text))
-            matches = address == QLatin1String(text);
+        if (a->ai_family == AF_INET)
+            matches = bytesOf(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr) == *caller;
+        else if (a->ai_family == AF_INET6)
+            matches = bytesOf(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr) == *caller;
     }
     ::freeaddrinfo(found);
     return matches;
@@ -82,7 +128,8 @@
 
 const Node* nodeCalling(const std::vector<Node>& nodes, const QString& aeTitle, const QString& address)
 {
-    // The first node in row order with both matching wins.
+    // The first node in row order with both matching wins, also when a later row spells the
+    // address exactly as the caller does and the first one spells it differently.
     for (const Node& node : nodes)
         if (node.aeTitle == aeTitle && hostMatches(node.host, address))
             return &node;
